In the keyboard tests, a check that fails inside a key, activation or menu helper returns only from that helper. The test then keeps sending keys to whatever is left, and it can reach a window or control through a null pointer. That would crash the test program and bury the real failure. After a failed step, the helpers should send no more keys, and the checks that follow should fail cleanly. The message box test should also send its Tabs only once the box is active and its default button has the focus.

The helpers `tasto`, `attiva`, `tabFino` and `vocePrincipale` are plain functions that contain `QVERIFY` or `QCOMPARE`. When one of those macros fails, it logs the failure and returns from the function that holds it. The comment in `tasto` says exactly this: the calling test keeps running after the failure is logged. So a keyboard step that goes wrong does not stop the session, and the following steps act on a program that is not in the state they expect.

The worst case is in `vocePrincipale`. It calls `tasto(Qt::Key_F10)` and then evaluates `ProgrammaFinto::finestra()->menuBar()`. I know that `finestra` returns a null pointer unless exactly one window is alive and visible. If the program has no visible window at that moment, the present lines call `menuBar` through null, and the process probably dies there. The tests that come later in the same program then never run, and the reader of the log sees a crash instead of a failed check.

The test bodies repeat the same weakness. After `vocePrincipale(1)` the session evaluates `ProgrammaFinto::elemento("EtQuanteParole")->isVisible()`, and `elemento` gives null when there is no window or no such control. After the first tile is placed, the session evaluates `fuoco()->isEnabled()`, although `fuoco` can be null when nothing has the focus. `enterNonPremeAltri` reads the text of `BtParole_0` directly from the lookup, right after a `tabFino` that may have failed.

Less dramatic, but also unhelpful, is the noise. Suppose `tabFino("Command2")` runs while there is no popup, no focused control and no active window. Today each of its 60 calls to `tasto` fails on `destinatario`, and then the comparison fails with "(nessuno)" against "Command2", which makes 61 failures for one cause. With the new lines the first `tasto` logs its failure, the other 59 return at once, and `tabFino` leaves before its comparison, so the helper logs a single failure.

The cure I choose is for the helpers to ask `QTest::currentTestFailed()` before they act. This function belongs to Qt's own test library, which the tests already use, and it reports a failure wherever in the running test it happened. `tasto` and `attiva` ask at their start. `tabFino` asks after its loop, because its key presses are already harmless by then and only the comparison has to be skipped. `vocePrincipale` asks after F10 and then checks the window pointer before it touches the menu bar.

One alternative is to make every helper return a `bool` and wrap every call in `QVERIFY`, or to introduce a macro that returns from the test after a failed step. Either would end the test at the exact line. However, the session is a long sequence of `tabFino` and `tasto` calls that reads almost like a script, and wrapping each of them would make it harder to follow. With the guards in the helpers, the script stays as it is and nobody has to remember the wrapper when adding a step.

The price of this choice is that the test body still runs on until one of its own checks does not hold. That can add a second message after the first one, but it is harmless as long as the checks reached on the way do not dereference null. For this reason the guards alone are not enough, and the checks directly after the steps need attention too.

For the count chooser I want two small functions that look up a control by name. One is true only when the control exists and is visible, the other only when it exists and is not visible. The existence test matters in the second one. If it simply negated the first, a missing `EtQuanteParole` would count as hidden, and the check after Space would pass for the wrong reason. The condition stays `!isVisible()`, as it is today, so the check does not become looser for a control that exists.

In `enterNonPremeAltri` I look the tile up once and require both that it exists and that it is the focused widget before I read its text. This follows from `tabFino("BtParole_0")` when that succeeds, so a healthy program passes. When `tabFino` does not succeed, the test ends there, before Return is sent and before the slot labels are read.

`segniDeiPulsanti` has a related fault. It waits with `qWaitForWindowExposed` and then sends Tab to `QApplication::focusWidget()`. An exposed window need not be active, and without an active window the focus widget is null, so the key has no proper target. The two rows without Tab are affected as well. If the box never becomes active, "Sì, predefinito, appena aperta" finds no frame at column 3 simply because the button has no focus, and the check proves nothing about the style.

So the box has to be activated and awaited as active, in the same way as `attiva` treats the program's windows, and the focus has to be on the Yes button before anything is judged. With that in place, the expected `cornice` value of false really means that a focused button shows no frame before the keyboard is used. The Tabs can then go through `tasto`, and I check the stops that the present comment promises: No after the first Tab and Yes after the second. The pixel comparisons and the data rows stay as they are.

No separate test is needed for the helpers, since a test that fails on purpose would complicate the suite for little gain. What has to hold is that a healthy run takes the same path as before: the guards are false, the pointers are valid, and the same keys go to the same controls. As far as I know, Qt clears the failed state between data rows, so a failing row of `segniDeiPulsanti` should not silence the keys of the next one.

@@ -26,16 +26,30 @@
     return fuoco() ? fuoco()->objectName() : QStringLiteral("(nessuno)");
 }
 
+// Whether the named control is there and shown, or there and not shown. Both are false for a
+// control that cannot be found, so a check on it fails instead of dereferencing null.
+bool siVede(const QString& nome) {
+    const QWidget* w = ProgrammaFinto::elemento(nome);
+    return w && w->isVisible();
+}
+bool nonSiVede(const QString& nome) {
+    const QWidget* w = ProgrammaFinto::elemento(nome);
+    return w && !w->isVisible();
+}
+
 // Keys go first to an open popup such as a drop-down, then to the focused widget, then to the
 // active window. Flushing the deferred deletes afterwards destroys anything the key closed with
 // deleteLater, so the next check of focus or of the open windows sees only what is left.
 void tasto(Qt::Key k, Qt::KeyboardModifiers modificatori = Qt::NoModifier) {
+    // A failed check returns only from the function that holds it, and the calling test keeps
+    // running after the failure is logged. From then on the helpers send no more keys, and the
+    // test ends at the next check of its own that does not hold.
+    if (QTest::currentTestFailed())
+        return;
     QWidget* destinatario = QApplication::activePopupWidget();
     if (!destinatario)
         destinatario = fuoco() ? fuoco() : QApplication::activeWindow();
-    // A failed QVERIFY returns only from this helper, and the calling test keeps running after the
-    // failure is logged.
-    QVERIFY(destinatario);
+    QVERIFY2(destinatario, "no popup, focused control or active window takes the key");
     QTest::keyClick(destinatario, k, modificatori);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -43,6 +57,8 @@
 // Called after a key replaces the shown window. It waits until the new window is really active,
 // because until then focusWidget still reports a control of the old one.
 void attiva() {
+    if (QTest::currentTestFailed())
+        return;
     FinestraBase* f = ProgrammaFinto::finestra();
     QVERIFY(f);
     f->activateWindow();
@@ -55,6 +71,9 @@
     // below then fails and names the control that holds the focus instead.
     for (int i = 0; i < 60 && nomeDelFuoco() != nome; ++i)
         tasto(Qt::Key_Tab);
+    // A step that has already failed is not reported a second time as a wrong focus.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(nomeDelFuoco(), nome);
 }
 
@@ -63,7 +82,11 @@
     // F10 activates the menu bar on its first item, so n presses of Right reach the n-th item
     // counting from zero. Return then runs that item or opens its drop-down.
     tasto(Qt::Key_F10);
-    QMenuBar* barra = ProgrammaFinto::finestra()->menuBar();
+    if (QTest::currentTestFailed())
+        return;
+    FinestraBase* f = ProgrammaFinto::finestra();
+    QVERIFY(f);
+    QMenuBar* barra = f->menuBar();
     QVERIFY(barra->activeAction());
     for (int i = 0; i < n; ++i)
         QTest::keyClick(barra, Qt::Key_Right);
@@ -142,18 +165,18 @@
     // A count of two, chosen from the keyboard: arrows move, Space chooses.
     vocePrincipale(1);
     // Menu item 1 shows the count chooser, and the focus lands on its first option.
-    QVERIFY(ProgrammaFinto::elemento("EtQuanteParole")->isVisible());
+    QVERIFY(siVede("EtQuanteParole"));
     QCOMPARE(nomeDelFuoco(), "OpQuante_0");
     // Down only moves the focus: the chooser stays visible because nothing has been chosen yet.
     tasto(Qt::Key_Down);
     QCOMPARE(nomeDelFuoco(), "OpQuante_1");
-    QVERIFY(ProgrammaFinto::elemento("EtQuanteParole")->isVisible());
+    QVERIFY(siVede("EtQuanteParole"));
     tasto(Qt::Key_Up);
     // Space chooses OpQuante_0, which stands for two words. In the same way OpQuante_1 stands for
     // three in azioniDelleOpzioni, so option i gives i + 2.
     tasto(Qt::Key_Space);
     QCOMPARE(p.modulo.valori().QuanteParole, 2);
-    QVERIFY(!ProgrammaFinto::elemento("EtQuanteParole")->isVisible());
+    QVERIFY(nonSiVede("EtQuanteParole"));
     // The chooser is hidden now, so the focus must have moved to a control that can still take
     // keys.
     QVERIFY(fuoco() && fuoco()->isVisible() && fuoco()->isEnabled());
@@ -161,7 +184,7 @@
     // Checking at the end: the tiles were dealt Z... then Y...; wrong first.
     tabFino("BtParole_0");
     tasto(Qt::Key_Return);
-    QVERIFY(fuoco()->isEnabled()); // the focus left the placed tile
+    QVERIFY(fuoco() && fuoco()->isEnabled()); // the focus left the placed tile
     tabFino("BtParole_1");
     tasto(Qt::Key_Return);
     // Command1 is Fatto. Pressing it checks the order, and placing the tile dealt first before the
@@ -219,7 +242,10 @@
     p.modulo.Mostra(Finestra::FormOrdina1);
     attiva();
     tabFino("BtParole_0");
-    const QString parola = ProgrammaFinto::elemento<QAbstractButton>("BtParole_0")->text();
+    // Ends the test here when the tile is missing or Tab did not reach it.
+    auto* tessera = ProgrammaFinto::elemento<QAbstractButton>("BtParole_0");
+    QVERIFY(tessera && tessera == fuoco());
+    const QString parola = tessera->text();
     tasto(Qt::Key_Return);
     // Only the focused tile moved into the first slot; the second slot stays empty.
     QCOMPARE(ProgrammaFinto::elemento<QLabel>("Label3_0")->text(), parola);
@@ -319,12 +345,17 @@
                         QMessageBox::Yes | QMessageBox::No);
     scatola.setDefaultButton(QMessageBox::Yes);
     scatola.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&scatola));
+    // An exposed box may still be inactive, and then no button has the focus. The default button
+    // must have it in every row: otherwise a missing frame would say nothing about the style.
+    scatola.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&scatola));
+    QVERIFY(fuoco() == scatola.button(QMessageBox::Yes));
     if (tastiera) {
-        // Two Tabs take the focus from Yes to No and back to Yes. The focus is read again before
-        // the second Tab because the first one moved it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Two Tabs take the focus from Yes to No and back to Yes.
+        tasto(Qt::Key_Tab);
+        QVERIFY(fuoco() == scatola.button(QMessageBox::No));
+        tasto(Qt::Key_Tab);
+        QVERIFY(fuoco() == scatola.button(QMessageBox::Yes));
     }
     const QImage figura = scatola.button(pulsante)->grab().toImage();
     const int mezzo = figura.height() / 2;
